Some operators can run out of memory and still hand back an answer that looks valid. When a text operand, or the key of a key-value pair, cannot be copied, the calculation carries on with whatever the copy holds. When a live list cannot be turned into text for a comparison, it counts as empty, so two different lists can compare equal. Such failures should stop the run with the no-memory error, and the failed comparison should answer false. A unary operator on a list should also stop at the first error, as binary operators already do.

The operators in this file report trouble through the error word, and the interpreter reads that word after each call. That only works if every step that can fail passes its failure on. Several steps here do not, and each of them then gives the calculation a plausible but wrong value instead of stopping it.

The first is in `arith_scalar`. When the fast number path refuses, the right operand is copied with `val_copy`, and the status is dropped. `val_copy` answers 8 when a text could not be copied, and nothing looks at that answer. The code then converts the copy to a number and calculates with it, although the copy does not hold the operand's text.

Take 5 plus the text "12345678". With its closing NUL the text needs nine bytes, which is more than the eight bytes of an inline text, so the copy needs a block. If none can be had, the present lines go on to `to_number(right)` with a copy that is probably empty or cut short. The sum is then probably 5, or 5 plus a shorter number, instead of 12345683, and this code sets no error. With the check in place the error word becomes 11, and left is still the integer 5 because the calculation is skipped too.

The same gap exists in `list_binary`. A list operand is read through `element_at`, which already passes its status to `eval_element_status`. A scalar operand is copied once per element with a bare `val_copy`. So a long text joined to each element of a list can lose its copy halfway through the walk, and the list then gets elements made from the wrong text. The loop condition does test `eval_error()`, but the copy never sets it.

Keys are the third case. Both `list_binary` and `unary` cast the result of `list_prop_key_at` to void, with the comment in `list_binary` that a missing key reads empty. That is right for a missing key, but the function can also answer 8. In that case the pair is added under a key that is not the model's, and a later lookup in the new list would miss it.

The existing policy in `eval_element_status` already draws the line I need: no memory stops the run with 11, while a missing element or a refused store sets no error. I therefore do not want to treat every nonzero status as fatal, since that would turn a tolerated missing element into a stop. Instead, a small helper, `had_memory`, hands the status to `eval_element_status` and answers whether it was anything other than `kValErrNoMemory`. Callers can then skip work on a value that never arrived.

With that helper, `element_at` can serve scalars as well: a scalar operand is simply its own element at every index. This removes the two branches in `list_binary` that choose between `element_at` and `val_copy`, which are the places where the status got lost. It returns a bool, so the walk neither calculates with a failed operand nor stores the result. Checking the status at each of the existing calls would also work, but it would leave the same decision written out several times.

The code that stores an element is duplicated between `list_binary` and `unary`, including the ignored key status. I prefer to put it in one function, `add_element`, which takes the model list that supplies the key. For a list without keys it still calls `list_set_at`. For a key-value list it reads the key and adds the pair only if the key could be had. A missing key still gives an empty key, as it does now.

`unary` has a further weakness: its loop runs to `count` whatever happens. After an element fails, it still processes the rest. `list_binary` stops at the first error, and I want the same condition here. The visible consequence is that a failed unary operator leaves a shorter list. With an unknown operator on a list of three elements, the present loop stores all three and sets the error, while the new one stores the first and ends. The run is stopping anyway, so the unfinished list should not matter to the interpreter.

Comparison needs a slightly different treatment. `list_order` turns both lists into text, and a null block is read as an empty text. Suppose [1, 2] and [3, 4] are compared for equality and neither text can be made. The kinds and counts match, two empty texts are compared, the order is 0, and `eval_compare` answers true. If only the first text fails, [1, 2] orders below [3, 4] merely because its text is empty. Neither answer rests on the contents of the lists, and this code sets no error.

A null text is not always a memory problem, however. A value whose list object has gone counts 0 elements, so it can reach the text step against another empty list, and there reading it as empty is the current behaviour. I keep that by raising the error only when the text is null and `list_is_live` says the list still exists. I take a null text for a live list as lack of memory, since that is probably the only ordinary way for the conversion to fail; whether some other limit can cause it still has to be checked in the list table.

`eval_compare` also has to know that the order means nothing. Testing `eval_error()` after the call would be shorter, but it would also react to an error that was set before the comparison began. A `failed` flag filled in by `list_order` ties the answer to this comparison. When it is set, `eval_compare` returns false for any of the relations, including not-equal. The paths that decide by scalar against list, by group or by count make no text and never touch the flag.

Ownership needs care on the new paths. A value that failed to copy must still be released, so `val_free` stays outside the conditions for the right copy, for both elements and for the key. In `list_order` both handles are still freed after a failure, including the case where one text was made and the other was not. The partial result in `list_binary` still replaces left, as it does today after any other error.

Tests should use the platform's memory limit to make a copy fail. They should pin error 11 for a long number text on the right of a plus, for a long text joined to a list, and for a key-value list with long text keys under unary minus. For comparison, two live lists of equal count whose texts cannot be made should give error 11 and false for both equal and not-equal. Another case should check that a list whose object has gone still compares without an error. With enough memory, elementwise results, keys and the pass-through of extra left elements should be the same as before.

@@ -26,6 +26,14 @@
 
 static int32_t wrap(uint32_t x) { return int32_t(x); }
 
+// Reports the status of a copy or an element read. False when memory ran out: the error word is
+// then set and the value must not be used. Anything missing reads empty, without an error.
+static bool had_memory(int status)
+{
+    eval_element_status(status);
+    return status != kValErrNoMemory;
+}
+
 // A number by the text rule; what is none afterwards counts as integer 0.
 static void to_number(ScriptValue& v)
 {
@@ -51,10 +59,12 @@
     if (eval_arith_numbers(oper, left, right_in))
         return;
     ScriptValue right;
-    val_copy(right, right_in);
-    to_number(left);
-    to_number(right);
-    eval_arith_numbers(oper, left, right);
+    // Without the copy there is nothing to calculate with, and left stays as it was.
+    if (had_memory(val_copy(right, right_in))) {
+        to_number(left);
+        to_number(right);
+        eval_arith_numbers(oper, left, right);
+    }
     val_free(right);
 }
 
@@ -110,14 +120,32 @@
     val_free(converted);
 }
 
-// The element of a list operand: key-value lists give their values.
-static void element_at(const ScriptValue& list, int i, ScriptValue& out)
-{
-    int kind = val_type(list);
+// Element i of an operand: key-value lists give their values, a scalar gives itself for any i.
+// False when memory ran out.
+static bool element_at(const ScriptValue& operand, int i, ScriptValue& out)
+{
+    if (!is_list(operand))
+        return had_memory(val_copy(out, operand));
+    int kind = val_type(operand);
     if (kind == kValPropList || kind == kValEventList)
-        eval_element_status(list_prop_value_at(list, i, out));
-    else
-        eval_element_status(list_get_at(list, i, out));
+        return had_memory(list_prop_value_at(operand, i, out));
+    return had_memory(list_get_at(operand, i, out));
+}
+
+// Stores x as element i of result, in key-value lists under the key of the model's pair i.
+static void add_element(
+    const ScriptValue& model, int i, const ScriptValue& x, const ScriptValue& result)
+{
+    int kind = val_type(model);
+    if (kind != kValPropList && kind != kValEventList) {
+        eval_element_status(list_set_at(result, i, x));
+        return;
+    }
+    // A missing key reads empty; without memory for the key the pair is left out.
+    ScriptValue key;
+    if (had_memory(list_prop_key_at(model, i, key)))
+        eval_element_status(list_prop_add(result, key, x));
+    val_free(key);
 }
 
 // A new list of the first list operand's kind, element i = left_i oper right_i.
@@ -137,32 +165,18 @@
         val_free(left);
         return;
     }
-    bool pairs = kind == kValPropList || kind == kValEventList;
     // The walk stops at the first error, so later elements are left out of the result.
     for (int i = 1; i <= count && eval_error() == 0; ++i) {
         ScriptValue a, b;
-        if (is_list(left))
-            element_at(left, i, a);
-        else
-            val_copy(a, left);
-        if (!is_list(right) || i <= right_count) {
-            if (is_list(right))
-                element_at(right, i, b);
-            else
-                val_copy(b, right);
-            binary(oper, a, b, depth + 1);
+        bool read = element_at(left, i, a);
+        if (read && (!is_list(right) || i <= right_count)) {
+            read = element_at(right, i, b);
+            if (read)
+                binary(oper, a, b, depth + 1);
             val_free(b);
         }
-        int status;
-        if (pairs) {
-            ScriptValue key;
-            (void)list_prop_key_at(model, i, key); // a missing key reads empty
-            status = list_prop_add(result, key, a);
-            val_free(key);
-        } else {
-            status = list_set_at(result, i, a);
-        }
-        eval_element_status(status);
+        if (read)
+            add_element(model, i, a, result);
         val_free(a);
     }
     val_free(left);
@@ -217,27 +231,20 @@
         unary_scalar(oper, v);
         return;
     }
-    int kind = val_type(v);
-    bool pairs = kind == kValPropList || kind == kValEventList;
     ScriptValue result;
     val_init(result);
     // On allocation failure v stays as it was and only the error word is set.
-    if (!list_new(kind, 0, result)) {
+    if (!list_new(val_type(v), 0, result)) {
         eval_set_error(kEvalNoMemory);
         return;
     }
     int count = list_count(v);
-    for (int i = 1; i <= count; ++i) {
+    // The walk stops at the first error, as that of the binary operators does.
+    for (int i = 1; i <= count && eval_error() == 0; ++i) {
         ScriptValue e;
-        element_at(v, i, e);
-        unary(oper, e, depth + 1);
-        if (pairs) {
-            ScriptValue key;
-            (void)list_prop_key_at(v, i, key);
-            eval_element_status(list_prop_add(result, key, e));
-            val_free(key);
-        } else {
-            eval_element_status(list_set_at(result, i, e));
+        if (element_at(v, i, e)) {
+            unary(oper, e, depth + 1);
+            add_element(v, i, e, result);
         }
         val_free(e);
     }
@@ -249,11 +256,12 @@
 
 // List ordering: a scalar below a list, key-value lists above the others, then the count, then
 // the text forms.
-static int list_order(const ScriptValue& a, const ScriptValue& b)
+static int list_order(const ScriptValue& a, const ScriptValue& b, bool& failed)
 {
     // Any list ranks above any scalar, and group puts the kinds from kValPropList on above the
     // rest. Within a group, fewer elements rank lower, so [9] < [1, 2]. Equal counts compare their
-    // text forms, and a failed conversion reads as empty text.
+    // text forms. A list whose object has gone reads as empty text; a live one without a text
+    // sets the error word and failed, and the order then means nothing.
     if (!is_list(a) || !is_list(b))
         return is_list(a) ? 1 : -1;
     auto group = [](const ScriptValue& v) { return val_type(v) >= kValPropList ? 1 : 0; };
@@ -263,6 +271,10 @@
     if (ca != cb)
         return ca < cb ? -1 : 1;
     MemHandle ta = list_to_text(a, 1, 0, 0), tb = list_to_text(b, 1, 0, 0);
+    if ((!ta && list_is_live(a)) || (!tb && list_is_live(b))) {
+        eval_set_error(kEvalNoMemory);
+        failed = true;
+    }
     const char* x = ta ? static_cast<const char*>(mem_address(ta)) : "";
     const char* y = tb ? static_cast<const char*>(mem_address(tb)) : "";
     int order = val_compare_chars(x, y);
@@ -280,7 +292,10 @@
     int order = 0;
     int tl = val_type(left), tr = val_type(right);
     if (is_list(left) || is_list(right)) {
-        order = list_order(left, right);
+        bool failed = false;
+        order = list_order(left, right, failed);
+        if (failed)
+            return false;
     } else if ((tl == kValString && tr == kValString) || tl == kValSymbol || tr == kValSymbol) {
         val_convert(left, kValString);
         val_convert(right, kValString);
